When `ReadModel` returns false, the `LTIFIRModel` it was called on is often no longer the model it was. A file that is damaged after its header leaves the file's coefficient count, horizon and table sizes next to the old curves, and running out of memory during the read does the same. A program that reports the failure and carries on then works with a mixture of two models. A read that fails, whether by returning false or by an exception, should leave the model exactly as it was. Successful reads must give the same result as today.

`ReadModel` uses the model itself as its working storage. It passes `&coefficientCount` and `&horizonSeconds` straight to `firGetHeader`, then replaces `rampFlags` and the four text vectors with new ones of the file's sizes, and only after that scans the curves. Each `return false` after the header therefore leaves a model that has already changed. The only early return that is harmless today is the one for a file that `firOpenRead` rejects, because the `||` then skips `firGetHeader`.

What remains after a late failure is inconsistent, not just outdated. `coefficients` is assigned near the end, so it still holds the old curves while the counts, the flags and possibly some names come from the new file. Nothing in the object tells the caller which half is which.

An example shows the effect. Suppose the model has 2 inputs, 1 output, a `coefficientCount` of 30 and a `horizonSeconds` of 3600. The file's header says 3 inputs, 2 outputs, 60 coefficients and 3600 seconds, and a data line in its second block is unreadable. At present the call returns false, and afterwards `coefficientCount` is 60, `inputNames` holds three empty strings, and `rampFlags` holds two false values. `coefficients` is still the old 2 by 1 table. The sample time, which is the quotient of the two header numbers, has silently gone from 120 to 60 seconds. With the new code the call still returns false, but the count stays 30, the names and the flag stay as they were, and the sample time is still 120 seconds.

The same weakness exists on the exception path. `readStoredCurves` throws `std::bad_alloc` when a curve cannot be allocated, and by then the header numbers and the text vectors have already been replaced. Checking the return value does not help there, so the cure has to cover exceptions as well as statuses.

The cure is to gather everything outside the model and to hand it over only once nothing can go wrong any more. `StoredHeader` takes the four numbers from the header. `StoredModel` holds the curves, the flags and the four text vectors, sized from that header. Both are locals of `ReadModel`, so an early return or an exception simply destroys them, and no code has to restore anything.

I considered saving a copy of the model first and putting it back on failure. That makes every successful read pay for a copy of the old curves, and restoring them could itself run out of memory. Working on separate storage costs nothing comparable, because `readStoredCurves` already collects the curves outside `coefficients` today. The old curves are alive during the scan in both designs, so the peak memory hardly changes: only the old texts and flags live a little longer.

The other obvious choice is a second `LTIFIRModel` as the buffer, which `readInputs` and `readOutputs` would accept as they stand. I prefer a separate type for two reasons. Move assignment of an `LTIFIRModel` makes deep copies of its fields, so the final step would copy all curves and could fail halfway, and I would have to move the fields one by one anyway. Besides, a helper that takes an `LTIFIRModel&` can always be given `*this` again, whereas one that takes a `StoredModel&` cannot.

The handover at the end deserves the most care, because the guarantee depends on it. A `Vector` or `Matrix` that is move-assigned takes over the block if the source is the only holder of it and shows all of it, and otherwise it makes a compact copy. The local containers are built in place and never shared, so their blocks change hands without an allocation. For a file with zero inputs or zero outputs the containers are empty and go down the copying path. A copy of no elements probably allocates nothing, but that is worth confirming in `SharedArray`.

The table of curves is built as a local as well, because `Matrix<Vector<double>>` of the file's size is an allocation that can fail. `placeCurves` then moves the collected curves into it while the model is still untouched. Pairs without a stored curve keep an empty vector, as they do now. I construct the table directly in `ReadModel` instead of returning it from a helper, so it is move-assigned exactly once, just like the temporary that is assigned today.

The checks keep their order and their outcome. Negative counts are still rejected before any container is sized, now in `readHeader`. The test for more pairs than an `int` can count still follows the scan and the texts, now as `fitsTable`. A header of 50000 inputs and 50000 outputs gives 2500000000 pairs, which is above 2147483647, so such a file is refused before and after. The difference is that today the refusal comes after all names and flags have been replaced.

`rampFlags.fill(false)` is no longer needed. It makes sense today because a read that stops early would otherwise leave unset flags in the model. With the new code the flags only reach the model after `readOutputs` has returned true, and by then it has assigned every one of them. I record that in the comment on `StoredModel`, since a `Vector<bool>` starts out with unset elements.

I also let `readStoredCurves` return a bool, as `readInputs` and `readOutputs` do, because its only use is a comparison with `FIR_OK`. The three readers then have the same form, and `readContents` can chain them in the order they are called today. The rethrow of `std::bad_alloc` inside `readStoredCurves` stays, so a caller that handles that exception still gets it.

For callers nothing changes in the signature or in a successful read. The command line tool, the Python binding and the examples test the returned bool, and they get the same values for the same files. The comment on `ReadModel` in its header says that the model may be partly replaced after a failure. That is now weaker than what the function does but it does not mislead anyone, and it can be tightened separately.

A test should fill a model, read a file with a valid header and a damaged data line into it, and compare all eight fields with a copy taken beforehand. The same comparison belongs after a file whose last block is missing and, if allocation failures can be injected as they probably can in the fault tests, after each failed allocation. A read of an intact file into a model that is already filled should equal a read into an empty one, including a pair whose curve is all zero and stays empty.

@@ -56,7 +56,39 @@
 // size that the file claims, not the size that it has.
 using StoredCurves = std::deque<StoredCurve>;
 
-int readStoredCurves(FIRFileHandle& handle, StoredCurves& stored) {
+// The numbers of a file's header that a model takes over.
+struct StoredHeader {
+    int inputCount = 0;
+    int outputCount = 0;
+    int coefficientCount = 0;
+    int horizonSeconds = 0;
+};
+
+// What a file says after its header, kept apart from the model until all of it has been read: a file that turns out to
+// be damaged must leave the model alone. The flags are unset until readOutputs has gone through all of them.
+struct StoredModel {
+    explicit StoredModel(const StoredHeader& header)
+        : rampFlags(header.outputCount),
+          inputNames(header.inputCount),
+          outputNames(header.outputCount),
+          inputDescriptors(header.inputCount),
+          outputDescriptors(header.outputCount) {}
+
+    StoredCurves curves;
+    Vector<bool> rampFlags;
+    Vector<std::string> inputNames;
+    Vector<std::string> outputNames;
+    Vector<std::string> inputDescriptors;
+    Vector<std::string> outputDescriptors;
+};
+
+bool readHeader(FIRFileHandle& handle, StoredHeader& header) {
+    const int status = firGetHeader(&handle, &header.inputCount, &header.outputCount, &header.coefficientCount,
+                                    &header.horizonSeconds, nullptr);
+    return status == FIR_OK && header.inputCount >= 0 && header.outputCount >= 0;
+}
+
+bool readStoredCurves(FIRFileHandle& handle, StoredModel& stored) {
     bool exhausted = false;
     const int status = scanBlocks(handle, [&](const FIRScannedCurve& curve) {
         if (promisedValues(handle, curve) < curve.values.size()) {
@@ -66,7 +98,7 @@
             return FIR_DATA_ERROR;  // no vector has room for the element before the first coefficient
         }
         try {
-            stored.push_back({curve.output, curve.input, makeCurve(curve, handle.rampValues[curve.output] > 0)});
+            stored.curves.push_back({curve.output, curve.input, makeCurve(curve, handle.rampValues[curve.output] > 0)});
         } catch (const std::bad_alloc&) {
             exhausted = true;
             return FIR_NO_MEMORY;
@@ -76,23 +108,23 @@
     if (exhausted) {
         throw std::bad_alloc();  // the scan reports its own by a status, the model its own by this
     }
-    return status;
-}
-
-bool readInputs(FIRFileHandle& handle, LTIFIRModel& model) {
+    return status == FIR_OK;
+}
+
+bool readInputs(FIRFileHandle& handle, StoredModel& stored) {
     char name[firTextSize];
     char descriptor[firTextSize];
     for (int i = 0; i < handle.inputCount; ++i) {
         if (firGetInput(&handle, i, name, descriptor) != FIR_OK) {
             return false;
         }
-        model.inputNames[i] = name;
-        model.inputDescriptors[i] = descriptor;
+        stored.inputNames[i] = name;
+        stored.inputDescriptors[i] = descriptor;
     }
     return true;
 }
 
-bool readOutputs(FIRFileHandle& handle, LTIFIRModel& model) {
+bool readOutputs(FIRFileHandle& handle, StoredModel& stored) {
     char name[firTextSize];
     char descriptor[firTextSize];
     for (int j = 0; j < handle.outputCount; ++j) {
@@ -100,11 +132,27 @@
         if (firGetOutput(&handle, j, name, descriptor, &ramp, nullptr) != FIR_OK) {
             return false;
         }
-        model.outputNames[j] = name;
-        model.outputDescriptors[j] = descriptor;
-        model.rampFlags[j] = ramp > 0;
+        stored.outputNames[j] = name;
+        stored.outputDescriptors[j] = descriptor;
+        stored.rampFlags[j] = ramp > 0;
     }
     return true;
+}
+
+bool readContents(FIRFileHandle& handle, StoredModel& stored) {
+    return readStoredCurves(handle, stored) && readInputs(handle, stored) && readOutputs(handle, stored);
+}
+
+// What fits a file need not fit the containers, whose sizes are ints.
+bool fitsTable(const StoredHeader& header) {
+    return std::int64_t{header.inputCount} * header.outputCount <= std::numeric_limits<int>::max();
+}
+
+// A pair that the file has no curve for keeps its empty one, which stands for zeros.
+void placeCurves(StoredCurves& curves, Matrix<Vector<double>>& table) {
+    for (StoredCurve& curve : curves) {
+        table(curve.input, curve.output) = std::move(curve.values);
+    }
 }
 
 // The sizes of the data lines, as five numbers stand on a line, and of what a realisation is used with.
@@ -130,33 +178,26 @@
 bool LTIFIRModel::ReadModel(char* fileName) {
     OpenFile file;
     FIRFileHandle& handle = file.handle;
-    int inputs = 0;
-    int outputs = 0;
-    if (firOpenRead(&handle, fileName) != FIR_OK ||
-        firGetHeader(&handle, &inputs, &outputs, &coefficientCount, &horizonSeconds, nullptr) != FIR_OK) {
+    StoredHeader header;
+    if (firOpenRead(&handle, fileName) != FIR_OK || !readHeader(handle, header)) {
         return false;
     }
-    if (inputs < 0 || outputs < 0) {
+    StoredModel stored(header);
+    if (!readContents(handle, stored) || !fitsTable(header)) {
         return false;
     }
-    rampFlags = Vector<bool>(outputs);
-    rampFlags.fill(false);
-    inputNames = Vector<std::string>(inputs);
-    inputDescriptors = Vector<std::string>(inputs);
-    outputNames = Vector<std::string>(outputs);
-    outputDescriptors = Vector<std::string>(outputs);
-    StoredCurves stored;
-    if (readStoredCurves(handle, stored) != FIR_OK || !readInputs(handle, *this) || !readOutputs(handle, *this)) {
-        return false;
-    }
-    // What fits a file need not fit the containers, whose sizes are ints.
-    if (std::int64_t{inputs} * outputs > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    coefficients = Matrix<Vector<double>>(inputs, outputs);
-    for (StoredCurve& curve : stored) {
-        coefficients(curve.input, curve.output) = std::move(curve.values);
-    }
+    Matrix<Vector<double>> table(header.inputCount, header.outputCount);
+    placeCurves(stored.curves, table);
+    // The model changes from here on, where nothing is left that fails: each container is the only holder of its block,
+    // which changes hands without a copy. Assigning a whole LTIFIRModel would copy the curves.
+    coefficients = std::move(table);
+    rampFlags = std::move(stored.rampFlags);
+    coefficientCount = header.coefficientCount;
+    horizonSeconds = header.horizonSeconds;
+    inputNames = std::move(stored.inputNames);
+    outputNames = std::move(stored.outputNames);
+    inputDescriptors = std::move(stored.inputDescriptors);
+    outputDescriptors = std::move(stored.outputDescriptors);
     return true;
 }
 
